The tests for the HTTP text helpers check unfinished messages at only a few hand-picked points. Replies come off a connection in arbitrary pieces, and requests are written into buffers of limited size, so a mistake one byte away from those points goes unnoticed.

Please cover sample replies at every length, from nothing up to the whole text, for all the reading helpers. Cover sample GET and POST requests at every buffer size from one byte up, including that nothing is written past the given size. Refused queries and requests carrying the current time should also be checked with small buffers. Existing checks must stay.

The helpers in this test are used on data that is often unfinished. A reply is read while it is still arriving, and a request is written into a buffer whose size the caller chooses. The header says as much: HttpIsComplete takes everything received so far, and HttpBuildRequest returns the length of a text that is cut at size. What a test should protect is therefore behaviour at the boundaries, where one byte more or less changes the answer.

The present tables touch these boundaries in a few places. The Content-Length table has a value with no CR LF after it and one that ends in a bare LF, and both give 0. The completeness table has a reply that stops before the blank line, and the empty text. On the building side, one cut request is compared with "GET /3/17?q HTT". These are good cases, but each is a single point chosen by hand.

The weakness is easiest to see with a value that ends in CR only. "Content-Length: 12\r" is what a reader holds when a piece ends between the two line-end characters. The header demands 0 there, because no CR LF has arrived. The neighbouring cases, "Content-Length: 12" and "Content-Length: 12\n", do not settle it, since a reader that stops at the first CR would pass both and still return 12 here. The same gap exists in the middle of a blank line, where the text ends in "\r\n\r".

I could keep adding rows until each such point has one, but a table of that kind is long and still depends on somebody thinking of the point. A loop over every length needs no such foresight. So I want both: a few named rows for the cuts worth reading about, and a sweep that takes whole sample replies and hands each prefix to all four reading functions.

For the sweep, the expected answers have to come from the reply itself and not from a second table. Each answer changes at one position. HttpHasContentLength becomes true once the name and its colon are in, HttpContentLength becomes the value once the CR LF behind it is in, and HttpParseReply starts returning 1 once "HTTP/" is in. A small helper, EndOf, gives the offset just behind a mark, starting from a given position. When the mark is absent it returns npos, which no prefix length reaches, so a reply without Content-Length needs no special branch.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 characters long. The status line with its CR LF takes 17, the header name ends at 32, and the CR LF after the 5 ends at 36. With 35 characters the value must be 0, and with 36 it must be 5. With 42 characters HttpIsComplete must still give 0, although only the final "o" is missing, and with 43 it must give 1 and HttpParseReply must set the body to "hello".

The choice of samples matters as much as the loop. One reply announces 12 bytes, so a prefix ends in "Content-Length: 1", and a reader that accepts an unfinished number would report 1. Its body also holds a blank line of its own, which must not be mistaken for the end of the headers. The others cover a 404 whose body reads "200 OK", a status line after a junk line, a length of 0 and a reply with no Content-Length. Each sample ends with its last expected byte, so only the uncut text is complete.

There is one stretch where I do not want to claim too much. Inside the status line, a prefix such as "HTTP/1.1 200" has a code that may be finished or may be the start of 2000. The header promises a result of 1 and a status of either 200 or 400, but it does not say how an unfinished line is judged. The sweep therefore accepts either value there, and demands the exact status only once the CR LF has arrived. Before "HTTP/" is in, the status must keep its starting value of -1.

The prefixes are passed as views into the whole text and not as separate copies. The rest of the reply then lies directly behind the view, so a function that reads past the given length finds real data and returns a wrong answer. A copy would end in a terminator and could hide the same error unless a memory checker runs with the tests.

On the building side, the sweep first builds the complete request into a buffer of 512 bytes and takes that as the reference. It then builds the same request with every size from 1 to two more than its length. The result must be the smaller of size minus one and the full length, and the text must be that many leading characters. For a size of 8 the result is 7 and the text is "GET /3/". Building the reference avoids a second copy of the full expected request, which would have to be kept in step with the first.

Each of these buffers gets one extra byte, filled with '#', and that byte must survive. This pins down that size counts the terminator and that nothing is stored beyond it. If the terminator were missing, the comparison would still be safe, because the std::string holding the buffer ends in one of its own. I run the sweep with an empty body and with a short JSON body, so both request forms are cut, the POST also inside its Content-Length line and its body. I leave out a size of 0, since the header gives no answer for it.

Refusal deserves the same attention. The present loop checks that a query with a line break returns 0 and empties the buffer. A small buffer raises a different question: with 8 bytes the text would stop at "GET /1/", before the query even begins. The header refuses any query that holds CR or LF, so the answer must still be 0 with an empty text. I use no body in that call, which shows that the refusal does not depend on one.

The overload that takes the clock can be checked for its cut as well, provided that the cut falls before the date. With 16 bytes, the request for numbers 1 and 2 and query "q" stops at "GET /1/2?q HTTP", which is 15 characters and the same at any time of day. The opening comment says that requests with the current time are checked for the shape of their date only. That would no longer be true, so the comment has to change along with the tests.

IsDateLine itself should reject a line that has lost its end, because the date test relies on it to recognise a whole line. Feeding it every shorter prefix of HttpDateHeader(0) settles that. The expectations follow from the header's wording or from the test's own helper, so the program does not have to change. What is still to be checked is whether the implementation keeps to that wording at each size, and a sweep of this kind is the way to find out.

@@ -3,18 +3,31 @@
  * reading side is tested with tables of replies: first the Content-Length value, then whether a
  * reply is complete, then its status and body. The building side compares whole requests with
  * expected texts, which a fixed date line makes possible. Requests that carry the current time are
- * checked for the shape of their date only, through IsDateLine.
+ * checked for the shape of their date, through IsDateLine, and once for being cut before it.
+ *
+ * Both sides also have to cope with unfinished texts. Sample replies are therefore given to the
+ * readers at every length from nothing to the whole reply, as a socket may deliver them, and
+ * sample requests are built into buffers of every size from one byte to more than enough.
  */
 #include "base/http_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kDate = "Date: Wed, Jul 31 2013 08:05:09 GMT\r\n";
+
+// The offset just behind the first occurrence of mark at or after from, or npos when there is none.
+size_t EndOf(std::string_view text, std::string_view mark, size_t from = 0)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
 
 // "Date: Www, Mmm 99 9999 99:99:99 GMT\r\n" with English names.
 bool IsDateLine(const std::string& line)
@@ -54,6 +67,9 @@
         {"Content-Length: \r\n", 0},
         {"Content-Length: 12", 0},          // no CR LF after it
         {"Content-Length: 12\n", 0},
+        {"Content-Length: 12\r", 0},        // cut inside the CR LF
+        {"Content-Length:", 0},
+        {"Content-Length", 0},              // cut before the colon
         {"HTTP/1.1 200 OK\r\n\r\n", 0},     // no header
         {"Content-Length: 99999999999\r\n", 0},
         {"Content-Length: 2147483647\r\n", 2147483647},
@@ -78,6 +94,9 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 0}, // no blank line yet
         {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 1},     // no Content-Length
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", 0}, // cut inside the blank line
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n\r", 0},
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n", 0},
         {"", 0},
     };
     for (const auto& [text, complete] : cases) {
@@ -115,6 +134,9 @@
         {"junk\r\nHTTP/1.1 200 OK\r\n\r\n", 1, 200, "-"},
         {"xHTTP/1.1 200 OK\r\n\r\n", 1, 400, "-"}, // not a line start
         {"200 OK\r\nContent-Length: 2\r\n\r\nok", 0, -1, "-"},
+        {"junk\r\nHTTP", 0, -1, "-"},                                // cut before the slash
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", 1, 200, "-"}, // cut inside the blank line
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\n200 O", 1, 400, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +147,58 @@
         EXPECT_EQ(HttpParseReply(c.text, status, body), c.result);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(body, c.body);
+    }
+}
+
+TEST(HttpTextTest, RepliesCutAtEveryByte)
+{
+    struct Case {
+        std::string text;
+        int contentLength;
+        int status;
+        std::string body; // "-" when even the whole reply does not set it
+    };
+    // Each reply ends with its last expected byte, so only the uncut text is complete. The length
+    // of 12 has a cut that shows just its 1, and the body it announces holds a blank line itself.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, 200, "hello"},
+        {"HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 12\r\nVary: y\r\n\r\nab\r\n\r\ncd\r\nef", 12, 200,
+         "ab\r\n\r\ncd\r\nef"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\n200 OK", 6, 400, "200 OK"},
+        {"junk\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2, 200, "ok"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 200, "-"},
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 0, 200, "-"},
+    };
+    for (const Case& c : cases) {
+        // The lengths from which on each part is known. Without a Content-Length the last two are
+        // npos, which no cut reaches.
+        const size_t protocolEnd = EndOf(c.text, "HTTP/");
+        const size_t statusEnd = EndOf(c.text, "\r\n", protocolEnd);
+        const size_t nameEnd = EndOf(c.text, "Content-Length:");
+        const size_t valueEnd = EndOf(c.text, "\r\n", nameEnd);
+        for (size_t n = 0; n <= c.text.size(); ++n) {
+            SCOPED_TRACE(c.text.substr(0, n));
+            // A view and not a copy: the rest of the reply lies right behind it, so reading too
+            // far gives a wrong answer.
+            const std::string_view text = std::string_view(c.text).substr(0, n);
+            const bool whole = n == c.text.size();
+            EXPECT_EQ(HttpHasContentLength(text), n >= nameEnd);
+            EXPECT_EQ(HttpContentLength(text), n >= valueEnd ? c.contentLength : 0);
+            EXPECT_EQ(HttpIsComplete(text), whole ? 1 : 0);
+
+            int status = -1;
+            std::string body = "-";
+            EXPECT_EQ(HttpParseReply(text, status, body), n >= protocolEnd ? 1 : 0);
+            if (n < protocolEnd) {
+                EXPECT_EQ(status, -1);
+            } else if (n < statusEnd) {
+                // The code may be unfinished here, so either verdict is accepted.
+                EXPECT_TRUE(status == 200 || status == 400) << status;
+            } else {
+                EXPECT_EQ(status, c.status);
+            }
+            EXPECT_EQ(body, whole ? c.body : std::string("-"));
+        }
     }
 }
 
@@ -163,6 +237,27 @@
     EXPECT_EQ(std::string(small), "GET /3/17?q HTT");
 }
 
+TEST(HttpTextTest, RequestsCutAtEveryBufferSize)
+{
+    // The empty body gives a GET, the other one a POST.
+    for (const char* body : {"", "{\"k\":1}"}) {
+        SCOPED_TRACE(body);
+        char whole[512];
+        const int wholeLength = HttpBuildRequest(whole, sizeof(whole), 3, 17, "a=1&b=2", body, kDate);
+        const std::string text = whole;
+        ASSERT_EQ(wholeLength, static_cast<int>(text.size()));
+        for (int size = 1; size <= wholeLength + 2; ++size) {
+            SCOPED_TRACE(size);
+            // One byte more than the function is told of, which has to keep its mark.
+            std::string buffer(static_cast<size_t>(size) + 1, '#');
+            const int stored = std::min(size - 1, wholeLength);
+            EXPECT_EQ(HttpBuildRequest(&buffer[0], size, 3, 17, "a=1&b=2", body, kDate), stored);
+            EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, stored));
+            EXPECT_EQ(buffer[size], '#');
+        }
+    }
+}
+
 TEST(HttpTextTest, QueryWithLineBreakIsRefused)
 {
     // The old text shows that a refusal empties the buffer, so a caller who overlooks the 0 does
@@ -172,6 +267,10 @@
         SCOPED_TRACE(query);
         EXPECT_EQ(HttpBuildRequest(buffer, sizeof(buffer), 1, 2, query, "body", kDate), 0);
         EXPECT_STREQ(buffer, "");
+        // Refused without a body too, even where the cut text would end before the query.
+        char small[8] = "stale";
+        EXPECT_EQ(HttpBuildRequest(small, sizeof(small), 1, 2, query, nullptr, kDate), 0);
+        EXPECT_STREQ(small, "");
     }
 }
 
@@ -183,6 +282,10 @@
     // Tests the helper itself: the shape is right, but a weekday name in another language has to
     // fail.
     EXPECT_FALSE(IsDateLine("Date: Mit, Jul 31 2013 08:05:09 GMT\r\n"));
+    // So does a line that lost its end, wherever it is cut.
+    const std::string wholeLine = HttpDateHeader(0);
+    for (size_t n = 0; n < wholeLine.size(); ++n)
+        EXPECT_FALSE(IsDateLine(wholeLine.substr(0, n))) << n;
 
     char buffer[512];
     HttpBuildRequest(buffer, sizeof(buffer), 1, 2, "q", nullptr);
@@ -193,4 +296,9 @@
     // the two of the line end.
     const std::string dateLine = request.substr(lineEnd + 2, request.find("\r\n", lineEnd + 2) - lineEnd);
     EXPECT_TRUE(IsDateLine(dateLine)) << request;
-}
+
+    // Cut before the date, the text is the same at any time.
+    char small[16];
+    EXPECT_EQ(HttpBuildRequest(small, sizeof(small), 1, 2, "q", nullptr), 15);
+    EXPECT_EQ(std::string(small), "GET /1/2?q HTTP");
+}
